The options file fuzz target makes a single write per input and then stops. A text that has already been written to is therefore never written to again, although a program saving its options does exactly that. The section and key are also random strings, so they match a name in the text only by luck, and replacing an existing value is rarely exercised. The target should make several writes to the same text, often to names already there and in different letter case, and check that values written earlier survive. Existing inputs should keep their first write.

The fuzz target draws a text, a section, a key, a value, a second section and key to watch, and a number. It builds one IniText from the text, makes one write, and checks the result thoroughly. The checks on that write are good. What is weak is the situations they are applied to.

The first gap is that nothing follows the write. Saving options means calling write for one key after another on the same object, so most real writes land on a text that an earlier write has already changed. A fault that appears only on the second write, such as a new key placed where the next lookup does not find it, cannot show up while the target returns after the first.

The second gap is the choice of names. The section and key come from ConsumeRandomLengthString(64), independently of the content. For the replacing branch to run, the fuzzer has to produce a header and a key line in the content and then the same two names again later in the input. That can happen, but it depends on luck, and a match that differs only in letter case depends on even more luck. The interface promises that names match without regard to case, so this deserves deliberate coverage.

Take the text "[Video]" followed by "Scale=2", with the drawn names "Audio" and "Volume" and the value "5". Today the target checks that a new section appears at the end with the line "Volume=5", and then it returns. Scale is never replaced, and nothing is ever written beside Volume, whatever bytes are left in the input.

With the new lines the same input starts with the same write. If bytes remain, the names found in the text are now Video and Audio for sections, and Scale and Volume for keys. A second write can pick Video and Scale with their case swapped, which gives "vIDEO" and "sCALE", and the value "3". The read before that write should give "2", the line should become "Scale=3", and Volume in Audio must still read "5".

I turn the present body into a function, checkWrite, which makes one write on a given IniText and applies every existing check to it. The alternative is a loop around the whole body, but that would mix drawing input with checking results, and the first write needs different drawing from the later ones. With a function, the entry point only decides what to write, and all writes go through the same checks.

The function also needs to remember earlier writes, so it receives a vector of entries, kept, with each section and key stored once. After a write, the entry either joins the vector or updates the value of the one that matches it ignoring case. Every entry must then read back its last value from the reparsed text. This follows from what the target already demands of a single write, namely that the written key reads back and that a differently named key keeps its value. It therefore asks nothing new of the program, but it does so for keys that are known to matter.

The same memory makes two existing branches stricter. If the key has been written before, the value read just before the write must be the remembered one. If the section has been written before, the write must not fall into the branch that appends a new section, because IniText adds a section only when it is missing. The current check accepts either outcome, since it does not know which one is right for that text.

The replacing branch says in its comment that the key keeps its own spelling, but it checks only the part after the equals sign. Once case-swapped names are common, that claim is worth checking. I compare the part before the first equals sign in the old and new lines with blanks trimmed on both sides. That way the check is about the spelling and takes no position on whether the spacing around the key is preserved.

To find names in the text, I scan its lines: one starting with an opening bracket offers a section name, and any other line with an equals sign offers a key. This scan does not have to agree with the parser in every odd case. A name it reads differently simply becomes a name that is not there, which is still a valid write. The scan runs again before each further write, so names written earlier become candidates too.

Names taken from the text are cut to the same 64 bytes as random ones and then pass through asSection or asKey, so that they stay within what a line can hold. I apply the same cleaning to the watched names in later writes. A raw header can have blanks around its name, and the interface does not say whether read ignores blanks in a name passed to it. The target should not rest a check on that by accident.

Saved corpus inputs matter as well. The first seven strings are drawn in the same order and with the same limits as now, so an old input still decodes to the same content, first write, watched names and number. The random choices start only after that, from bytes that are ignored today. An input with nothing left makes exactly one write, as before.

The number of writes needs a bound, because every one copies and splits the whole text, which can be 64 KiB, and rereads every remembered entry. I settle on sixteen, the first write included. That is enough for names to collide repeatedly, and it keeps an input reasonably cheap. A picked name needs only a few bytes, so even a short tail of input yields useful writes.

No other file has to change, since everything here uses the existing interface of IniText. What still has to be confirmed is that the target builds with the project's fuzzing configuration and runs cleanly over the existing corpus. For seeds, a small text with two sections, a key name shared between them and mixed letter case would probably reach the new paths quickest, because it lets a write to one section show that the same key in the other is untouched.

@@ -1,7 +1,8 @@
-// Options file: reading anything, writing one key into it and reading it back, and the
-// integer and boolean value forms.
+// Options file: reading anything, writing keys into it one after another and reading them
+// back, and the integer and boolean value forms.
 #include "core/inifile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest section or key name tried, and the most writes made to one text.
+constexpr std::size_t kNameLimit = 64;
+constexpr int kWriteLimit = 16;
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -41,6 +46,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+std::string swappedCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return s;
 }
 
 // The lines of a text in which every line ends with CR LF.
@@ -80,6 +95,41 @@
         else
             return s;
     }
+}
+
+// One key of one section and the value written to it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The names a text seems to hold. They only serve as likely targets for a write, so a line
+// that the parser takes differently does no harm.
+struct Names {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+};
+
+Names namesIn(const std::string& text) {
+    Names names;
+    for (const std::string& line : linesOf(text)) {
+        const std::string plain = trimmed(line);
+        const auto eq = plain.find('=');
+        if (plain.starts_with('['))
+            names.sections.push_back(plain.substr(1, plain.find(']') - 1));
+        else if (eq != std::string::npos)
+            names.keys.push_back(plain.substr(0, eq));
+    }
+    return names;
+}
+
+// One of the known names, as it is or with its letter case swapped, or a random one.
+std::string pickName(FuzzedDataProvider& in, const std::vector<std::string>& known) {
+    if (known.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(kNameLimit);
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1);
+    const std::string name = known[index].substr(0, kNameLimit);
+    return in.ConsumeBool() ? swappedCase(name) : name;
 }
 
 void checkInteger(std::string_view text) {
@@ -132,28 +182,26 @@
         check(!got);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string content = in.ConsumeRandomLengthString(1 << 16);
-    const std::string section = asSection(in.ConsumeRandomLengthString(64));
-    const std::string key = asKey(in.ConsumeRandomLengthString(64));
-    const std::string value = asValue(in.ConsumeRandomLengthString(1100));
-    const std::string otherSection = in.ConsumeRandomLengthString(64);
-    const std::string otherKey = in.ConsumeRandomLengthString(64);
-    const std::string number = in.ConsumeRandomLengthString(40);
-
-    checkInteger(number);
+// Makes one write and checks what it changed and what it left alone. `kept` holds the
+// entries written to this text so far, each key once; the new entry joins them.
+void checkWrite(IniText& ini, const Entry& entry, const std::string& otherSection,
+                const std::string& otherKey, std::vector<Entry>& kept) {
+    const auto& [section, key, value] = entry;
     checkInteger(value);
 
-    IniText ini(content);
     const std::string before = ini.text();
     check(IniText(before).text() == before); // the text as written reads back the same
     const std::vector<std::string> beforeLines = linesOf(before);
 
     const std::optional<std::string> old = ini.read(section, key);
     const std::optional<std::string> otherBefore = ini.read(otherSection, otherKey);
+    const bool sectionKept = std::any_of(kept.begin(), kept.end(), [&](const Entry& e) {
+        return sameIgnoringCase(e.section, entry.section);
+    });
+    const auto known = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) {
+        return sameIgnoringCase(e.section, entry.section) && sameIgnoringCase(e.key, entry.key);
+    });
+    if (known != kept.end()) check(old == known->value);
     if (old) {
         check(old->size() <= zemba::kIniValueLimit);
         checkInteger(*old);
@@ -166,6 +214,13 @@
     check(ini.read(section, key) == value);
     if (!(sameIgnoringCase(otherSection, section) && sameIgnoringCase(otherKey, key)))
         check(reread.read(otherSection, otherKey) == otherBefore);
+
+    // Every key written so far holds what was last written to it.
+    if (known != kept.end())
+        known->value = value;
+    else
+        kept.push_back(entry);
+    for (const Entry& e : kept) check(reread.read(e.section, e.key) == e.value);
 
     // Every other line stays as it was.
     const std::vector<std::string> after = linesOf(reread.text());
@@ -180,6 +235,8 @@
             ++changed;
             const auto eq = after[i].find('=');
             check(eq != std::string::npos && after[i].substr(eq + 1) == value);
+            const std::string spelling = beforeLines[i].substr(0, beforeLines[i].find('='));
+            check(trimmed(after[i].substr(0, eq)) == trimmed(spelling));
         }
         check(changed <= 1);
     } else if (after.size() == n + 1) {
@@ -190,11 +247,42 @@
         for (std::size_t i = j; i < n; ++i) check(after[i + 1] == beforeLines[i]);
     } else {
         // A new section at the end, after a blank line unless the text ends with one.
+        check(!sectionKept); // a section written earlier is found again
         check(after.size() == n + 2 || after.size() == n + 3);
         for (std::size_t i = 0; i < n; ++i) check(after[i] == beforeLines[i]);
         if (after.size() == n + 3) check(n > 0 && after[n].empty());
         check(after[after.size() - 2] == "[" + section + "]");
         check(after.back() == written);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The order of these strings is what saved inputs rest on; draw anything new after them.
+    const std::string content = in.ConsumeRandomLengthString(1 << 16);
+    Entry entry;
+    entry.section = asSection(in.ConsumeRandomLengthString(kNameLimit));
+    entry.key = asKey(in.ConsumeRandomLengthString(kNameLimit));
+    entry.value = asValue(in.ConsumeRandomLengthString(1100));
+    std::string otherSection = in.ConsumeRandomLengthString(kNameLimit);
+    std::string otherKey = in.ConsumeRandomLengthString(kNameLimit);
+    checkInteger(in.ConsumeRandomLengthString(40));
+
+    IniText ini(content);
+    std::vector<Entry> kept;
+    checkWrite(ini, entry, otherSection, otherKey, kept);
+
+    // Further writes to the same text while there is input, often to names it holds.
+    for (int i = 1; i < kWriteLimit && in.remaining_bytes() > 0; ++i) {
+        const Names names = namesIn(ini.text());
+        entry.section = asSection(pickName(in, names.sections));
+        entry.key = asKey(pickName(in, names.keys));
+        entry.value = asValue(in.ConsumeRandomLengthString(1100));
+        otherSection = asSection(pickName(in, names.sections));
+        otherKey = asKey(pickName(in, names.keys));
+        checkWrite(ini, entry, otherSection, otherKey, kept);
+    }
     return 0;
 }
